The options dialog tests cover unusable settings files with only two examples, a folder that is gone and a line that is too short, and they try an unwritable folder name in the backup field alone. Please extend them to a missing drive, a file standing where a folder is expected, and a file whose second line is the bad one. Also cover odd but usable files, unwritable names in the other four fields, an accented backup folder and the undecided camera style. Operators rely on this file, so what happens to it in these cases should be pinned down. The program itself must not change.

The table of unusable files holds two cases today. One names `C:\Disparu` in field 5 and expects the "introuvable" message; the other is `;x;x;x;` and expects the message about the missing field 5. After each activation the loop compares the message and checks that the file holds `kDefaultLine`. Those are the two plainest failures. A settings file can go wrong in other ways that reach the picker by a different route, and nothing in this table exercises them.

The first route is the drive. `FolderPicker::openFolder` has three outcomes: shown, not ready and unreadable. `C:\Disparu` lies on a mapped drive, so it probably ends as unreadable, and the not-ready outcome stays untried here. The machine maps only `C:` and `D:`, so a line such as `;x;x;x;x;E:\Evt;1;` names a drive that does not exist. The test's callback turns any outcome but shown into a folder failure, so the expected text has the same shape as the first case, with `E:\Evt` in it.

The second route is a path that exists but is not a folder. A bare existence check would accept it, while listing it must fail. For this I need a real file on the fake machine, so `machine` gets an empty `liste.txt` inside `C:\Sauvegarde`. The line then names `C:\Sauvegarde\liste.txt` in field 5, and the expected message calls that path "introuvable" like any other folder that cannot be shown.

The third route is a file with more than one line. Activation offers field 5 of each line to the callback, so a good first line must not hide a bad second one. I use `C:\Sauvegarde` in the first line and `C:\Disparu` in the second, and I expect the usual message and the default line. I put only one bad line in that file, because which of two failures would be reported is nothing I can settle from here.

The loop also says nothing about the picker after a failure. The default line has `c:\` in field 5, so applying it in the same call would move the picker to `C:\`. I add a check that the picker still shows `C:\Sauvegarde`. This holds for the two-line case as well, because its good line names the very folder the picker starts on. One expectation therefore serves the whole table, and no extra column is needed.

Strictness needs its counterpart, since a reader that rejected too much would wipe an operator's setting. I want a separate test for odd files that are still usable, because its expectations differ: nothing is said, a given folder is shown, and the bytes stay exactly as they were. Putting these into the failure table would mean optional messages and two possible file contents, which would make each row harder to read.

The usable cases are two files of two lines, a style of `9`, a line without a style, and a last line without a line end. For `;x;x;x;x;D:\Autre;9;` the dialog only wants field 5, so the invalid style should not matter, and the picker should show `D:\Autre`. For `;x;x;x;x;C:\Sauvegarde;` it should show `C:\Sauvegarde`. I alternate the folders from row to row, starting away from `C:\Sauvegarde`, so an activation that silently did nothing would leave the previous folder and fail the check.

The test with a folder in the file's place checks that the message carries the second reason, but not what the failed attempt leaves behind. A write that cleared the obstacle first would be destructive, and a picker that moved would be misleading. Two short checks cover that: the `inside` folder is still there, and the picker still shows `C:\Sauvegarde`. I make the first of these checks after the failed validation too, where the same obstacle is set up again.

On the validation side, the refusal is tested with the check mark name in `folders[4]` only. The five folders share one line, and `buildSettingsLine` reports which one of them cp1252 cannot hold, so a bad name in any of the other four should also refuse the whole line. I loop over indices 0 to 3, each time with a copy of `values` whose backup folder is put back to `D:\Autre`. Only the field under test is then bad, and a refusal cannot come from field 5.

For those four I check that `written` is false, that the status quotes `« D:\✓ »`, and that the line saved earlier is intact. I do not repeat the full sentence, because the existing check already pins its wording for the backup folder, and what matters here is that the operator learns which name is refused. The loop has to stand before the file is removed, since it compares against the bytes of the earlier successful validation.

The opposite of the check mark is a name that is not ASCII but that cp1252 can hold. For `D:\Été` the program's text is UTF-8, while the file should contain the single bytes C9 and E9 around the `t`. I compare the raw bytes, because a round trip alone would also succeed if both directions wrongly used UTF-8. Then I activate and expect the picker to show `D:\Été`, which needs that folder to exist, so `machine` creates it next to `d/Autre`.

That test leaves `cameraStyle` at its default, so it also pins `0` in field 6. The remaining style value is `Undecided`, the grey state of the check box. The settings line documents `0` for the default style and `1` for any other, so a small separate test validates with `Undecided` and expects `1`. It is easy to break by writing the enumerator's own value, which is 2.

I leave out inputs whose result I would have to guess, such as an empty file, because a test that states a guess is worse than none. Everything I expect follows from the documented contracts of the settings line, the picker and the options file, or from messages the tests already pin. The existing checks all stay as they are. The two new entries in `machine` add content below `C:\Sauvegarde` and on `D:`, and they probably disturb no present check, since these tests compare the folder shown and not its listing.

@@ -29,6 +29,9 @@
     static Platform machine(const TempDir& dir) {
         fs::create_directories(dir / "c/Sauvegarde");
         fs::create_directories(dir / "d/Autre");
+        // A folder with accents in its name, and a file that a line can name as if it were a folder.
+        fs::create_directories(dir / "d/Été");
+        dir.write("c/Sauvegarde/liste.txt", "");
         Platform platform;
         platform.settingsFolder = dir / "c/Programme/TmpSibra";
         platform.drives.map("C:", dir / "c");
@@ -83,10 +86,47 @@
                  "introuvable ; réglage par défaut écrit."},
              Case{";x;x;x;\r\n", "Options : « C:\\Programme\\TmpSibra\\TempDir » n'a pas de champ "
                                  "5 ; réglage par défaut écrit."},
+             // A drive that the machine does not have.
+             Case{";x;x;x;x;E:\\Evt;1;\r\n",
+                  "Options : le dossier « E:\\Evt » de « C:\\Programme\\TmpSibra\\TempDir » est "
+                  "introuvable ; réglage par défaut écrit."},
+             // A file where a folder is expected.
+             Case{";x;x;x;x;C:\\Sauvegarde\\liste.txt;1;\r\n",
+                  "Options : le dossier « C:\\Sauvegarde\\liste.txt » de « "
+                  "C:\\Programme\\TmpSibra\\TempDir » est introuvable ; réglage par défaut écrit."},
+             // A good first line does not save the file from a bad second one.
+             Case{";x;x;x;x;C:\\Sauvegarde;1;\r\n;x;x;x;x;C:\\Disparu;1;\r\n",
+                  "Options : le dossier « C:\\Disparu » de « C:\\Programme\\TmpSibra\\TempDir » "
+                  "est introuvable ; réglage par défaut écrit."},
          }) {
         dir.write("c/Programme/TmpSibra/TempDir", c.line);
         EXPECT_EQ(activate(), c.said) << c.line;
         EXPECT_EQ(readBytes(file()), kDefaultLine) << c.line;
+        // The default line is written but not applied: the picker keeps its folder.
+        EXPECT_EQ(picker.folder(), "C:\\Sauvegarde") << c.line;
+    }
+}
+
+TEST_F(OptionsTest, AnOddButUsableFileIsAppliedAndLeftAsItIs) {
+    struct Case {
+        const char* line;
+        const char* shown;
+    };
+    // The folder shown changes with every case, so an activation that does nothing is noticed.
+    for (const Case& c : {
+             // The lines are applied in turn: the last one decides.
+             Case{";x;x;x;x;C:\\;1;\r\n;x;x;x;x;D:\\Autre;1;\r\n", "D:\\Autre"},
+             Case{";x;x;x;x;D:\\Autre;1;\r\n;x;x;x;x;C:\\Sauvegarde;0;\r\n", "C:\\Sauvegarde"},
+             // A camera style that is not one, then none at all: the dialog reads field 5 only.
+             Case{";x;x;x;x;D:\\Autre;9;\r\n", "D:\\Autre"},
+             Case{";x;x;x;x;C:\\Sauvegarde;\r\n", "C:\\Sauvegarde"},
+             // No line end after the last line.
+             Case{";x;x;x;x;D:\\Autre;1;", "D:\\Autre"},
+         }) {
+        dir.write("c/Programme/TmpSibra/TempDir", c.line);
+        EXPECT_EQ(activate(), std::nullopt) << c.line;
+        EXPECT_EQ(picker.folder(), c.shown) << c.line;
+        EXPECT_EQ(readBytes(file()), c.line);
     }
 }
 
@@ -100,6 +140,9 @@
         << *said;
     EXPECT_NE(said->find(" ; le réglage par défaut ne peut pas être écrit ("), std::string::npos)
         << *said;
+    // Neither what stands in the way nor the picker has changed.
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
+    EXPECT_EQ(picker.folder(), "C:\\Sauvegarde");
 }
 
 TEST_F(OptionsTest, ValidationWritesTheWholeLineThatActivationReadsBack) {
@@ -121,6 +164,18 @@
               "Options non enregistrées : le dossier « D:\\\u2713 » a un nom que le "
               "fichier de réglages ne sait pas écrire.");
     EXPECT_EQ(readBytes(file()), ";D:\\Evt;D:\\Csv;D:\\Cl;D:\\Lif;D:\\Autre;1;\r\n");
+
+    // The five folders share one line, so a bad name in any of the other four refuses it too.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SettingsValues other = values;
+        other.folders[4] = "D:\\Autre";
+        other.folders[i] = "D:\\\u2713";
+        const auto otherRefused = options.validate(other);
+        EXPECT_FALSE(otherRefused.written) << i;
+        EXPECT_NE(otherRefused.status.find("« D:\\\u2713 »"), std::string::npos)
+            << i << ": " << otherRefused.status;
+        EXPECT_EQ(readBytes(file()), ";D:\\Evt;D:\\Csv;D:\\Cl;D:\\Lif;D:\\Autre;1;\r\n") << i;
+    }
 
     // The file has to go first, or no folder could be made under its name.
     fs::remove(file());
@@ -134,6 +189,27 @@
                                      0),
               0U)
         << unwritten.status;
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
+}
+
+TEST_F(OptionsTest, AnAccentedFolderIsWrittenInCp1252AndReadBack) {
+    SettingsValues values; // the camera style stays at its default, written "0"
+    values.folders = {"D:\\Evt", "D:\\Csv", "D:\\Cl", "D:\\Lif", "D:\\Été"};
+    const auto validated = options.validate(values);
+    EXPECT_TRUE(validated.written);
+    EXPECT_EQ(validated.status, "Dossier de sauvegarde des courses enregistré : « D:\\Été ».");
+    // One byte per accented letter, where the program's own text has two.
+    EXPECT_EQ(readBytes(file()), ";D:\\Evt;D:\\Csv;D:\\Cl;D:\\Lif;D:\\\xC9t\xE9;0;\r\n");
+    EXPECT_EQ(activate(), std::nullopt);
+    EXPECT_EQ(picker.folder(), "D:\\Été");
+}
+
+TEST_F(OptionsTest, AnUndecidedCameraStyleIsWrittenAsOne) {
+    // The enumerator's own value is 2, but the line only ever gets "0" or "1".
+    const SettingsValues values{{"D:\\Evt", "D:\\Csv", "D:\\Cl", "D:\\Lif", "D:\\Autre"},
+                                CameraStyle::Undecided};
+    EXPECT_TRUE(options.validate(values).written);
+    EXPECT_EQ(readBytes(file()), ";D:\\Evt;D:\\Csv;D:\\Cl;D:\\Lif;D:\\Autre;1;\r\n");
 }
 
 } // namespace
